Several of the PNG writer tests spell out the same preparation before they check anything: save the image, split the file into chunks, and carry the bytes and the chunks along as two variables. The loop that picks out the IDAT chunks is also written twice, once for their sizes and once to join their data. This buries what each test is about and lets the copies drift apart. Please give these steps one shared home and have the tests that inspect chunks use it. Expected values and existing checks must stay as they are.

Three of the tests in this file that look at chunks begin alike. They call `save`, keep the result in `bytes`, call `chunks_of(bytes)` and keep that in `chunks`. `EveryOrderedFormatRoundTrips`, `SmallRGBAImageGivesTheChunkSequence` and `TransparentColourOf24BitBitmapsBecomesTRNS` each have this pair of lines. The time test and the second half of the transparent colour test nest the same calls in one expression instead, so one step already has two spellings.

The two variables describe one thing, a single written file, but nothing ties them together. A test that saves twice could easily check the chunks of one file and open the bytes of the other. Nothing does that today, and the transparent colour test avoids it only by nesting its second save. I prefer a value that holds both, so that the chunks always belong to the bytes next to them.

The second repetition is the search for IDAT chunks. `LargeDataIsSplitIntoFullIDATChunks` loops over `chunks_of(bytes)`, compares `c.type` with "IDAT" and pushes `c.data.size()` into `sizes`. `filter_bytes` runs the same loop with the same comparison, but appends `c.data` to `stream`. The selection is identical and only the use of the selected data differs, so the selection is what I want to share.

I therefore introduce a small struct, `rSavedPNG`, with the members `bytes` and `chunks`. It takes over the job of `types_of` as a member `Types`, and it gets `Payloads`, which returns the data of each chunk of a given type in file order. A function `save_and_split` fills both members from one call of `save`. The `r` prefix and the member names in capitals follow `rChunkSeen` and the methods that the codec headers declare.

The code suggests a smaller step: leave `types_of` as it is and add one more free function that filters a chunk vector by type. That would remove the double loop, but each test would still keep two variables and call two functions before its first check. I also considered having `save` itself return the struct. I decide against that because `save` is useful for a file without a signature, and splitting such a file from behind a signature would read the wrong bytes as a length.

For that reason `save` stays a separate function, and the comment on `save_and_split` says that the file must start with the signature. The writer has the option `mOmitSignature`, and a test of that option has to work on the raw bytes. A general helper that accepts both forms would need a parameter for the starting position, which none of the tests I am touching needs.

The small RGBA image shows that results do not move. Its file has four chunks, and `types_of(chunks)` gives "IHDR tIME IDAT IEND " with a space at the end. `saved.Types()` runs the same loop over the same four chunks and gives the same string, including the last space. The comment about that space moves with the loop, because the expected strings still depend on it.

For the IDAT loop, suppose a file has three IDAT chunks with 65520, 65520 and 100 bytes of data. At present `sizes` becomes {65520, 65520, 100}; the first two are compared with `cnSafeBlock`, which is 65520, and the last must not be above it. With the new lines `pieces` has three entries whose `size()` values are the same three numbers. The loop condition `i + 1 < pieces.size()` still leaves out the last entry, so the comparisons are the same ones.

`filter_bytes` still needs the IDAT data joined in file order, because the chunks together hold one zlib stream. `Payloads` walks `chunks` from front to back and pushes each match, so appending its entries one after another builds the same `stream` as today. The range-based `for` iterates over a vector returned by value, which lives until the loop ends, so there is no lifetime problem even though no variable holds it.

The parameter of `filter_bytes` changes from `tBytes` to `rSavedPNG`, so both calls in the filter choice test pass `save_and_split` instead of `save`. The expected rows remain {0, 0, 1} for the default writer and {0, 0, 0} with `mNoFilter` set. I could have kept the `tBytes` parameter and split inside the function, but then the splitting step would have a second caller again, which is what I am trying to end.

One ordering detail changes. In the small image test the signature is compared before `chunks_of` runs, while with `save_and_split` the splitting comes first. For a correct file this makes no difference. For a file with a damaged signature the `ASSERT_EQ` still fails the test, provided that `chunks_of` gets through the damaged bytes; it probably trusts the lengths that it reads, so a badly broken file could go wrong earlier. The other chunk tests already split without any signature check, so I accept this.

`Payloads` copies the data of the chunks that it returns, and `pieces` in the large image test therefore duplicates the image data for the length of the test. Returning pointers or references into `chunks` would save that copy, but it would tie the result to the life of the struct, and the loop over a temporary result would need more care. In a test I choose the copy. For a type that does not occur the result is an empty vector, so the `ASSERT_GE` on at least 3 pieces still stops the test before `pieces.back()` is reached.

I keep the access by position where position is part of the check. The round trip test still demands at least 4 chunks and that `chunks[0]` is IHDR before it reads byte 9, and the time test still asserts that `chunks[1]` is tIME before it reads the fields. Fetching these by type through `Payloads` would look more uniform, but it would say nothing about the order, and the order is something these tests pin down.

No new test is needed, because the existing ones exercise both members of the struct. `Types` is covered by the chunk sequences with and without tRNS, and `Payloads` by the IDAT size check and the filter choice. If `Payloads` lost or reordered pieces, the piece sizes, or the filter bytes once a stream spans several chunks, would probably come out wrong. What has to hold afterwards is that every expectation keeps its value, and comparing each replaced check with its new form confirms that.

@@ -65,11 +65,34 @@
   return out;
 }
 
-// A space follows each type, the last one too, so expected strings end in a space.
-std::string types_of(const std::vector<rChunkSeen>& chunks) {
-  std::string s;
-  for (const auto& c : chunks) s += c.type + " ";
-  return s;
+// One finished save: the whole file and the chunks found in it.
+struct rSavedPNG {
+  tBytes bytes;
+  std::vector<rChunkSeen> chunks;
+
+  // A space follows each type, the last one too, so expected strings end in a space.
+  std::string Types() const {
+    std::string s;
+    for (const auto& c : chunks) s += c.type + " ";
+    return s;
+  }
+
+  // The data of each chunk of the type, in file order; empty when there is none.
+  std::vector<tBytes> Payloads(const std::string& type) const {
+    std::vector<tBytes> out;
+    for (const auto& c : chunks)
+      if (c.type == type) out.push_back(c.data);
+    return out;
+  }
+};
+
+// Saves as save does and splits the result, so the file must start with the signature. A test of
+// a file without one calls save itself.
+rSavedPNG save_and_split(cImagePNG& writer, cImage& image) {
+  rSavedPNG saved;
+  saved.bytes = save(writer, image);
+  saved.chunks = chunks_of(saved.bytes);
+  return saved;
 }
 
 }  // namespace
@@ -83,15 +106,14 @@
     cBitmap* source = image.Make(37, 23, type);
     fill_pattern(source, type);
     cImagePNG writer;
-    const tBytes bytes = save(writer, image);
-    const auto chunks = chunks_of(bytes);
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
+    const rSavedPNG saved = save_and_split(writer, image);
+    ASSERT_GE(saved.chunks.size(), 4u);
+    EXPECT_EQ(saved.chunks[0].type, "IHDR");
     // Byte 9 of IHDR is the colour type, after four bytes each of width and height and one of
     // depth.
-    EXPECT_EQ(chunks[0].data[9], source->HasAlpha() ? cnCM_RGBA : cnCM_RGB) << int(type);
+    EXPECT_EQ(saved.chunks[0].data[9], source->HasAlpha() ? cnCM_RGBA : cnCM_RGB) << int(type);
     cImagePNG reader;
-    ASSERT_TRUE(open_png(reader, bytes)) << last_text(reader);
+    ASSERT_TRUE(open_png(reader, saved.bytes)) << last_text(reader);
     cBitmap* back = reader.Bitmap(0);
     EXPECT_EQ(back->HasAlpha(), source->HasAlpha());
     for (int32_t y = 0; y < 23; ++y)
@@ -108,13 +130,13 @@
   TestImage image;
   image.Make(1, 1, cnBitmap32BGRA);
   cImagePNG writer;
-  const tBytes bytes = save(writer, image);
-  ASSERT_EQ(tBytes(bytes.begin(), bytes.begin() + 8), tBytes(cnPNG_Signature, cnPNG_Signature + 8));
-  const auto chunks = chunks_of(bytes);
-  EXPECT_EQ(types_of(chunks), "IHDR tIME IDAT IEND ");
+  const rSavedPNG saved = save_and_split(writer, image);
+  ASSERT_EQ(tBytes(saved.bytes.begin(), saved.bytes.begin() + 8),
+            tBytes(cnPNG_Signature, cnPNG_Signature + 8));
+  EXPECT_EQ(saved.Types(), "IHDR tIME IDAT IEND ");
   // Width 1, height 1, depth 8, colour type 6 (RGBA), then compression, filter and interlace
   // methods, all 0.
-  EXPECT_EQ(chunks[0].data, (tBytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(saved.chunks[0].data, (tBytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
   // A successful save leaves no chunk list behind; only a failed one keeps it, as
   // ChunkListOfAFailedSaveStaysAndClones shows.
   EXPECT_EQ(writer.Chunks(), nullptr);
@@ -127,14 +149,13 @@
   b->SetPixel(1, 0, 0xFF123456u);
   b->SetTransparentColor(0xFF123456u);
   cImagePNG writer;
-  const tBytes bytes = save(writer, image);
-  const auto chunks = chunks_of(bytes);
-  EXPECT_EQ(types_of(chunks), "IHDR tRNS tIME IDAT IEND ");
+  const rSavedPNG saved = save_and_split(writer, image);
+  EXPECT_EQ(saved.Types(), "IHDR tRNS tIME IDAT IEND ");
   // For RGB images tRNS holds three 16-bit samples in red, green, blue order, whatever the order
   // in the bitmap: 0x12 becomes 0, 0x12.
-  EXPECT_EQ(chunks[1].data, (tBytes{0, 0x12, 0, 0x34, 0, 0x56}));
+  EXPECT_EQ(saved.chunks[1].data, (tBytes{0, 0x12, 0, 0x34, 0, 0x56}));
   cImagePNG reader;
-  ASSERT_TRUE(open_png(reader, bytes));
+  ASSERT_TRUE(open_png(reader, saved.bytes));
   // The matching pixel comes back with alpha 0 but keeps its colour; its neighbour stays opaque.
   EXPECT_EQ(argb_at(reader, 1, 0), 0x00123456u);
   EXPECT_EQ(argb_at(reader, 0, 0), 0xFF000000u);
@@ -144,7 +165,7 @@
   // bitmap is not written.
   rgba.Make(1, 1, cnBitmap32BGRA)->SetTransparentColor(0xFF123456u);
   cImagePNG writer32;
-  EXPECT_EQ(types_of(chunks_of(save(writer32, rgba))), "IHDR tIME IDAT IEND ");
+  EXPECT_EQ(save_and_split(writer32, rgba).Types(), "IHDR tIME IDAT IEND ");
 }
 
 TEST(PngWrite, TimeIsWrittenInUniversalTime) {
@@ -154,10 +175,10 @@
   // before and after the save, both ends included.
   const std::time_t before = std::time(nullptr);
   cImagePNG writer;
-  const auto chunks = chunks_of(save(writer, image));
+  const rSavedPNG saved = save_and_split(writer, image);
   const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(chunks[1].type, "tIME");
-  const tBytes& t = chunks[1].data;
+  ASSERT_EQ(saved.chunks[1].type, "tIME");
+  const tBytes& t = saved.chunks[1].data;
   std::tm stored{};
   // tIME has the full year and months from 1, while tm counts years from 1900 and months from 0.
   stored.tm_year = png_get16(t.data()) - 1900;
@@ -181,25 +202,22 @@
   cImagePNG writer;
   writer.mNoFilter = true;
   writer.mCompressionLevel = 0;  // stored: the size does not hang on how well the pattern packs
-  const tBytes bytes = save(writer, image);
-  std::vector<size_t> sizes;
-  for (const auto& c : chunks_of(bytes))
-    if (c.type == "IDAT") sizes.push_back(c.data.size());
-  ASSERT_GE(sizes.size(), 3u);
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], cnSafeBlock) << i;
-  EXPECT_LE(sizes.back(), cnSafeBlock);
+  const rSavedPNG saved = save_and_split(writer, image);
+  const std::vector<tBytes> pieces = saved.Payloads("IDAT");
+  ASSERT_GE(pieces.size(), 3u);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), cnSafeBlock) << i;
+  EXPECT_LE(pieces.back().size(), cnSafeBlock);
   cImagePNG reader;
-  ASSERT_TRUE(open_png(reader, bytes)) << last_text(reader);
+  ASSERT_TRUE(open_png(reader, saved.bytes)) << last_text(reader);
   // The last pixel comes out right only if the reader joins all IDAT pieces into one stream.
   EXPECT_EQ(reader.Bitmap(0)->GetPixel(399, 399), b->GetPixel(399, 399));
 }
 
 // The filter bytes that the writer chose, row by row.
-std::vector<uint8_t> filter_bytes(const tBytes& png, uint32_t row_bytes) {
+std::vector<uint8_t> filter_bytes(const rSavedPNG& png, uint32_t row_bytes) {
   // The IDAT chunks together hold one zlib stream, so they are joined before inflating.
   tBytes stream;
-  for (const auto& c : chunks_of(png))
-    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  for (const tBytes& piece : png.Payloads("IDAT")) stream.insert(stream.end(), piece.begin(), piece.end());
   // uncompress does not grow its output, so the inflated rows must fit in this 1 MiB; it sets size
   // to the bytes really written.
   tBytes raw(1 << 20);
@@ -226,12 +244,12 @@
     b->SetPixel(x, 2, color_rgb(v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)));
   }
   cImagePNG writer;
-  EXPECT_EQ(filter_bytes(save(writer, image), 24), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(filter_bytes(save_and_split(writer, image), 24), (std::vector<uint8_t>{0, 0, 1}));
   cImagePNG plain;
   plain.mNoFilter = true;
   // With filtering off even the ramp gets type 0, so the 1 above comes from the choice between
   // filters.
-  EXPECT_EQ(filter_bytes(save(plain, image), 24), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(filter_bytes(save_and_split(plain, image), 24), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(PngWrite, OmittedSignatureReadsBackWithSkipSignature) {
